The tests for failing calls check too little of what those calls must leave alone. A failed AxmlWriteXml could overwrite the caller's remaining output variable, and a failed growth of the text buffer could lose its block or its text, without a test noticing. Both tests should show that the caller's values, the buffer's text and its usability survive the failure, because callers rely on that.

AxmlWriteXml promises that on failure it leaves text and length as they were, but the test with one missing output pointer compares only the -1 results. It also starts with length at 0 and text at nullptr, which are the very values a careless cleanup would write. The buffer test has a similar gap. Its comment says the old block remains in use after two refused appends, yet it compares only used and capacity and never touches data again.

Two imagined regressions show the effect. If AxmlWriteXml set *length to 0 before returning -1, the present test would pass, since nothing looks at length. With length starting at 1, the new comparison sees 0 and fails. If a refused append replaced data with a different block but left used at 0 and capacity at kAxmlTextBufferStep, the present checks would also pass. Reading data, appending "keep", failing once more and appending "!" gives that mistake several chances to show, because the result has to be exactly "keep!".

For the writer I choose starting values that differ from both a reset and a real result. A length of 1 is shorter than any printed text, since printing begins with the declaration line. The text pointer starts at a local array, and I compare the pointer itself, not the characters, so that even a different block with equal content would be caught. The array is never passed to free, because both calls have to fail. Each call leaves out one pointer, so each can check only the other variable, and I place each comparison directly after its call.

For the buffer I keep the two failures on an empty buffer, including the checks of used and capacity, because they cover the arithmetic near the largest size_t. Filling the buffer before them would be shorter, but it would give up the empty case. Instead I check that data is still the empty text, append "keep" with a maximum of 8, and then ask for the largest size_t again. That third refusal runs with 4 characters used, so it has real content to preserve. Afterwards used must still be 4, capacity must still be one step, and the next append must continue directly behind the old text.

The third refusal writes another "Error: realloc buffer." line to stderr. StreamCapture ends its redirection when Text() is called, so I move that comparison to the end and expect three lines there. This also shows that the two successful appends print nothing. If an ASSERT_EQ stops the test earlier, the capture's destructor probably restores the stream. No production code has to change: the added checks follow from what the writer and the buffer already promise, and they should pass with the program as it is.

@@ -131,12 +131,17 @@
 TEST(AxmlWriteXml, MissingOutputPointersFail)
 {
     const std::string bytes = SampleManifest().Build();
-    size_t length = 0;
-    char* text = nullptr;
+    // Neither a reset nor a result: every printed text is longer than one character, and no call
+    // could hand out this array.
+    size_t length = 1;
+    char before[] = "before";
+    char* text = before;
     // Only one pointer is missing in each call and the document is valid, so the -1 can come from
-    // nothing but that pointer.
+    // nothing but that pointer. The output that was given must keep its value.
     EXPECT_EQ(AxmlWriteXml(nullptr, &length, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(AxmlWriteXml(&text, nullptr, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(text, before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,10 +198,20 @@
     // below it. Neither may wrap round to a small capacity that seems to suffice.
     EXPECT_EQ(AxmlTextBufferAppend(&buffer, static_cast<size_t>(-1), "%s", "x"), -1);
     EXPECT_EQ(AxmlTextBufferAppend(&buffer, static_cast<size_t>(-1) - kAxmlTextBufferStep * 2, "%s", "x"), -1);
-    EXPECT_EQ(err.Text(), "Error: realloc buffer.\nError: realloc buffer.\n");
     // Both failures leave length and capacity as they were, so the old block remains in use.
     EXPECT_EQ(buffer.used, 0u);
     EXPECT_EQ(buffer.capacity, kAxmlTextBufferStep);
+    EXPECT_STREQ(buffer.data, "");
+    ASSERT_EQ(AxmlTextBufferAppend(&buffer, 8, "%s", "keep"), 0);
+    // Now there is text to lose. It must outlast a further failure, and the next piece must follow
+    // it directly.
+    EXPECT_EQ(AxmlTextBufferAppend(&buffer, static_cast<size_t>(-1), "%s", "x"), -1);
+    EXPECT_EQ(buffer.used, 4u);
+    EXPECT_EQ(buffer.capacity, kAxmlTextBufferStep);
+    ASSERT_EQ(AxmlTextBufferAppend(&buffer, 8, "%s", "!"), 0);
+    EXPECT_STREQ(buffer.data, "keep!");
+    // One line for each of the three failures, none for the appends that succeeded.
+    EXPECT_EQ(err.Text(), "Error: realloc buffer.\nError: realloc buffer.\nError: realloc buffer.\n");
 }
 
 }  // namespace
